RegisterClass returns an atom, but that atom is useless afterwards: CreateWindowEx, FindWindow and UnregisterClass turn down a class argument that holds an atom, so callers have to keep the name as well. Let these three functions accept the atom, passed through MAKEINTRESOURCE, as an equal of the class name. For that to be safe, an atom must identify a single registered class, even in a long run that registers and unregisters many classes, and RegisterClass must not return 0 for a class it has registered. Class names must keep working as they do today.

RegisterClass hands back an ATOM, and ClassEntry stores it, yet the three functions that take a class argument do nothing useful with it. CreateWindowEx and UnregisterClass begin by rejecting any className for which IS_INTRESOURCE is true, and FindWindow skips every window when it gets such a value. A caller who keeps the return value of RegisterClass, which is the usual reason for returning it, therefore holds a number that opens nothing.

An example shows it. Suppose the first class registered in a run is "Demo". g_nextAtom starts at 0xC000, so RegisterClass returns 0xC000. Today CreateWindowEx with MAKEINTRESOURCE(0xC000) as the class returns nullptr at its first check, before it looks at g_classes. After the change the same call finds the entry whose atom is 0xC000 and creates a window whose className is "Demo", exactly as the call with the name does.

The class lookup is also written out separately in each place: RegisterClass loops over g_classes to find a duplicate, CreateWindowEx loops to find its class, and UnregisterClass compares names inside erase_if. Teaching each loop about atoms would mean three versions of the same rule. I prefer one lookup, FindClass, that takes the argument as the caller passed it and decides by IS_INTRESOURCE whether to compare atoms or names. It returns null for a null argument, so the null checks at the top of CreateWindowEx and UnregisterClass can go without changing their result.

RegisterClass uses the same lookup for its duplicate check. It must not start accepting an atom there, because a new class needs a real name. Its first condition already returns 0 for a null, atom-valued or empty lpszClassName, and that condition stays in front. By the time FindClass runs, the argument is always text, so only the name comparison applies and a duplicate in any letter case still gives 0.

Once an atom is a key, its uniqueness matters, and the present counter does not guarantee it. ATOM is a 16-bit WORD and g_nextAtom is simply incremented, so after 0xFFFF it wraps to 0. The class registered at that point goes into g_classes, but RegisterClass returns 0, which the caller reads as failure. Later classes get 1, 2 and so on, which lie in the low range where resource ids such as 32512 also live, and eventually the counter comes round to atoms that long-lived classes still hold.

For that reason I want TakeAtom to choose the atom. It keeps handing out the next value, so the first class still gets 0xC000 and the second 0xC001, but after 0xFFFF it starts over at 0xC000 and skips any atom that a registered class holds. If the class on 0xC000 is still registered when the counter comes round, the next class gets the first free atom after it. With all 16384 atoms taken it returns 0, and RegisterClass then returns 0 before it stores anything, so 0 means that nothing was registered. Searching g_classes for each candidate is slow only when the range is nearly full, which no realistic program reaches.

In UnregisterClass the in-use test has to compare against the right text. Windows record a class name and not an atom, so comparing w.className with an atom-valued argument would be meaningless, and building a string from such a pointer would be undefined behaviour. I resolve the class first and compare each window with cls->name. If a "Demo" window is alive, UnregisterClass with MAKEINTRESOURCE(0xC000) returns FALSE, as it does with "demo". Once that window is gone, it erases the entry and returns TRUE. An unknown name or atom returns FALSE because FindClass finds nothing. The erase comes last, so cls is never used after the vector changes.

FindWindow could resolve both names and atoms through FindClass, but I want to keep the name path exactly as it is. CreateWindowEx reads the class under one lock and, judging by its handling of the copied fields, records the window later, so another thread could probably unregister the class in between. A search by name would still find such a window today, and it should not start to depend on g_classes. So only an atom goes through the lookup: it is replaced by the registered name, and the existing comparison does the rest. An atom that no class holds returns nullptr at once, and a null className still matches any class.

An alternative would be to store the atom in each window record and compare atoms in the search. That record is WindowInfo, which is declared in WindowRegistry.h and shared by the message and painting code, so the change would spread for no gain. The registered name already identifies the class, since RegisterClass refuses duplicates, and translating the atom once per call is enough. It also means that a window made by atom carries the same className as one made by name, so anything that reads the name sees no difference.

Locking does not change in kind. FindClass and TakeAtom expect the caller to hold g_windowMutex, and all of their callers take the lock first. CreateWindowEx still copies the name, procedure and icon out of the entry before it unlocks, because the pointer cannot be trusted after that. The text that FindWindow borrows from cls->name stays valid because the search runs under the same lock.

Existing callers pass class names as text; SingleInstance.cpp, for example, searches by class name and title. Text still goes to the same case-insensitive comparison, so those calls get what they get today. The comments on RegisterClass, UnregisterClass and FindWindow do need to change, because they describe the next-atom rule, the erase_if count and the claim that an atom-valued class matches nothing.

A test should register a class, create a window from the returned atom, and check that GetClassName gives the registered name and that FindWindow finds the window by atom and by name. It should check that UnregisterClass by atom returns FALSE while the window lives and TRUE after it is destroyed, and that the stale atom then creates and finds nothing. A second test can keep one class registered while it registers and unregisters another more than 16384 times, and expect every returned atom to be non-zero and different from the one still held.

@@ -23,7 +23,9 @@
 // through KillTimersOf while holding it, so that is the lock order.
 std::mutex g_windowMutex; // guards everything below
 std::vector<ClassEntry> g_classes;
-ATOM g_nextAtom = 0xC000;
+// Atoms run from here to 0xFFFF and then start over, which keeps them clear of small resource ids.
+constexpr ATOM kFirstAtom = 0xC000;
+ATOM g_nextAtom = kFirstAtom;
 // Keyed by handle value. Ids only grow, so map order is creation order and the searches below
 // return the earliest-made match.
 std::map<uintptr_t, WindowRegistry::WindowInfo> g_windows;
@@ -40,6 +42,28 @@
 WindowRegistry::WindowInfo* Find(HWND window) {
     auto it = g_windows.find(IdFromHandle(window));
     return it == g_windows.end() ? nullptr : &it->second;
+}
+
+// The caller holds g_windowMutex, and the pointer is valid only until the lock is released or
+// g_classes changes. className is a name in any letter case, or an atom from RegisterClass passed
+// through MAKEINTRESOURCE. Returns null for a null argument or when no class matches.
+const ClassEntry* FindClass(const char* className) {
+    if (!className) return nullptr;
+    const bool byAtom = IS_INTRESOURCE(className);
+    for (const ClassEntry& c : g_classes)
+        if (byAtom ? MAKEINTRESOURCE(c.atom) == className : EqualsNoCase(c.name, className)) return &c;
+    return nullptr;
+}
+
+// The caller holds g_windowMutex. Returns the next atom that no registered class holds, or 0 when
+// all of them are taken.
+ATOM TakeAtom() {
+    for (int left = 0x10000 - kFirstAtom; left > 0; --left) {
+        ATOM atom = g_nextAtom;
+        g_nextAtom = atom == 0xFFFF ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        if (!FindClass(MAKEINTRESOURCE(atom))) return atom;
+    }
+    return 0;
 }
 
 // Only the strongest frame kind counts: thick over dialog over border over the modal ex-style.
@@ -123,32 +147,36 @@
     return moduleName ? nullptr : kProgramModule;
 }
 
-// Returns 0 for a missing procedure, a null, atom-valued or empty name, or a name already
-// registered in any letter case. Otherwise returns the next atom.
+// Returns 0 for a missing procedure, a null, atom-valued or empty name, a name already registered
+// in any letter case, or when every atom is taken. Otherwise returns an atom that no other
+// registered class holds; MAKEINTRESOURCE of it stands for the name in UnregisterClass,
+// CreateWindowEx and FindWindow.
 ATOM RegisterClass(const WNDCLASS* windowClass) {
     if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName ||
         IS_INTRESOURCE(windowClass->lpszClassName) || !*windowClass->lpszClassName)
         return 0;
     std::lock_guard<std::mutex> lock(g_windowMutex);
-    for (const ClassEntry& c : g_classes)
-        if (EqualsNoCase(c.name, windowClass->lpszClassName)) return 0; // already registered
-    ClassEntry entry{windowClass->lpszClassName, *windowClass, g_nextAtom++};
+    if (FindClass(windowClass->lpszClassName)) return 0; // already registered
+    ATOM atom = TakeAtom();
+    if (!atom) return 0;
+    ClassEntry entry{windowClass->lpszClassName, *windowClass, atom};
     entry.cls.lpszClassName = nullptr; // the caller's text need not outlive the call
     entry.cls.lpszMenuName = nullptr;
     g_classes.push_back(entry);
     return entry.atom;
 }
 
-// The instance is ignored. Returns FALSE while any live window uses the class or when no class has
-// the name; erase_if's count of removed entries gives TRUE.
+// The class is given by name or atom; the instance is ignored. Returns FALSE while any live window
+// uses the class or when no class has the name or atom.
 BOOL UnregisterClass(const char* className, HINSTANCE) {
-    if (!className || IS_INTRESOURCE(className)) return FALSE;
-    std::lock_guard<std::mutex> lock(g_windowMutex);
+    std::lock_guard<std::mutex> lock(g_windowMutex);
+    const ClassEntry* cls = FindClass(className);
+    if (!cls) return FALSE;
+    // Windows record the class name, so the registered name is compared even when an atom was given.
     for (const auto& [id, w] : g_windows)
-        if (EqualsNoCase(w.className, className)) return FALSE; // still in use
-    return std::erase_if(g_classes, [&](const ClassEntry& c) { return EqualsNoCase(c.name, className); })
-               ? TRUE
-               : FALSE;
+        if (EqualsNoCase(w.className, cls->name)) return FALSE; // still in use
+    g_classes.erase(g_classes.begin() + (cls - g_classes.data()));
+    return TRUE;
 }
 
 // The class is read under the lock and the geometry is computed without it. The record is inserted
@@ -156,17 +184,14 @@
 // Parent and instance are ignored.
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
                     int width, int height, HWND, HMENU menu, HINSTANCE, void* param) {
-    if (!className || IS_INTRESOURCE(className)) return nullptr;
     WindowRegistry::WindowInfo info;
     HICON icon = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_windowMutex);
-        const ClassEntry* cls = nullptr;
-        for (const ClassEntry& c : g_classes)
-            if (EqualsNoCase(c.name, className)) cls = &c;
+        const ClassEntry* cls = FindClass(className);
         if (!cls) return nullptr;
         // Copied out while locked, because after unlocking another thread may change g_classes and
-        // invalidate cls.
+        // invalidate cls. A window made from an atom records the registered name like any other.
         info.className = cls->name;
         info.proc = cls->cls.lpfnWndProc;
         icon = cls->cls.hIcon;
@@ -351,12 +376,18 @@
     }
 }
 
-// A null class or title matches any window. Class names compare in any case and titles exactly; an
-// atom-valued class name matches nothing.
+// A null class or title matches any window. Class names compare in any case and titles exactly. The
+// class may also be an atom from RegisterClass; an atom that no class holds matches nothing.
 HWND FindWindow(const char* className, const char* windowName) {
     std::lock_guard<std::mutex> lock(g_windowMutex);
+    // An atom is turned into the registered name, which is what the windows record.
+    if (className && IS_INTRESOURCE(className)) {
+        const ClassEntry* cls = FindClass(className);
+        if (!cls) return nullptr;
+        className = cls->name.c_str();
+    }
     for (const auto& [id, w] : g_windows) {
-        if (className && (IS_INTRESOURCE(className) || !EqualsNoCase(w.className, className))) continue;
+        if (className && !EqualsNoCase(w.className, className)) continue;
         if (windowName && w.title != windowName) continue;
         return w.handle;
     }
